The test for declining the move checks the remembered answer only against the settings store that was open when the user declined. Please also check that the answer holds at a later launch, which has nothing but the settings file to go by. Declining with the "do not ask again" box off should be covered too: the question comes back at the next launch, and the refusal leaves everything in place.

The end of the declining test calls f.run() a second time and expects f.system.asked to stay at 1. Both runs go through the one-line run() in Folders, which hands the same *defaults object to MoveToApplicationsFolderIfNeeded. The second run can therefore be satisfied by a value that exists only in that object's memory. A user meets the remembered answer in a new process, where the only link to the earlier refusal is the settings file, and these lines do not exercise that path.

UserDefaults makes the difference matter. It keeps changes in memory and writes them once the event loop runs after them, and synchronize() writes pending changes on request. I want a helper beside run() that behaves like a later launch: it calls synchronize(), destroys the store, opens a new one over the same fileName() and then runs the move. Calling reset() before make_unique means that two stores never have the file open side by side, and that whatever the old store does on destruction is finished before the new one reads. I expect synchronize() to return true and print lastError() if it does not, so that a failed write shows up as such and not as a puzzling extra question.

Constructing a second Folders would not do, because each one makes its own temporary tree and the answer would be lost by design. Reading the stored key directly would tie the test to a key name that belongs to the implementation. Counting questions through asked keeps the check on what the user sees.

With the box on, asked is 1 after the first run and 1 after the second, and it must still be 1 after the run with the reopened store. If the answer never reached the file, the present checks would still pass, whereas the new one would read 2 and fail. With the box off, the answer is {false, false}: asked is 1 after the first run and must be 2 after the next launch. That second case guards against the opposite mistake, where any refusal is stored as permanent. The header describes suppress as the "do not ask again" box, so a refusal without it should not silence the question.

The box-off test should also pin down that a refusal has no side effects. After two refusals the launched copy still exists, trashed, shells and alerts are empty, the local Applications folder is empty, and exitStatus has no value, since the launch is meant to go on. One point is an inference: with the box off there is probably nothing to store, so synchronize() may find no pending change and no settings file yet. Its contract is to return false only when the file cannot be read or written, and a first launch starts without a file as well, so I expect true there. No production code has to change for any of this.

@@ -156,6 +156,16 @@
             openUp(path + QLatin1Char('/') + name);
     }
     void run() { MoveToApplicationsFolderIfNeeded(*defaults, system); }
+    // Runs the move as a later launch would: the settings are written out, the store is closed and
+    // a fresh one reads the same file. Only what reached the file carries over.
+    void runAtNextLaunch()
+    {
+        const QString fileName = defaults->fileName();
+        EXPECT_TRUE(defaults->synchronize()) << defaults->lastError().toStdString();
+        defaults.reset();
+        defaults = std::make_unique<sv::UserDefaults>(fileName);
+        run();
+    }
     QTemporaryDir tmp;
     FakeSystem system;
     std::unique_ptr<sv::UserDefaults> defaults;
@@ -217,6 +227,28 @@
     EXPECT_TRUE(QFileInfo::exists(f.system.bundle));
     f.run();
     EXPECT_EQ(f.system.asked, 1);
+    // The answer also holds for a later launch, which knows only the settings file.
+    f.runAtNextLaunch();
+    EXPECT_EQ(f.system.asked, 1);
+    EXPECT_TRUE(QFileInfo::exists(f.system.bundle));
+}
+
+TEST(MoveApplication, DecliningWithTheBoxOffAsksAgainAtTheNextLaunch)
+{
+    Folders f;
+    // The move is declined with the box off, so the answer counts for one launch only.
+    f.system.answer = {false, false};
+    f.run();
+    EXPECT_EQ(f.system.asked, 1);
+    f.runAtNextLaunch();
+    EXPECT_EQ(f.system.asked, 2);
+    // Neither refusal touched anything, and the launch goes on.
+    EXPECT_TRUE(QFileInfo::exists(f.system.bundle));
+    EXPECT_TRUE(f.system.trashed.isEmpty());
+    EXPECT_TRUE(f.system.shells.isEmpty());
+    EXPECT_TRUE(f.system.alerts.isEmpty());
+    EXPECT_TRUE(QDir(f.system.localApps).isEmpty());
+    EXPECT_FALSE(f.system.exitStatus.has_value());
 }
 
 TEST(MoveApplication, MovesIntoTheUsersFolderAndRelaunchesFromThere)
